Fix two cases where a wait misjudges an event that the wait before it has already dealt with. When `wait online serial=...` fails because the adapter logged in with another identity, repeating the wait straight away fails again on that same login, so it cannot wait for the next one. And when `wait close` is followed by `wait upgrade` or `wait devinfo`, a close during the first wait is ignored by the second, which sits until its timeout although no result can come. The repeated online wait should wait for a new login, and the result wait should fail at once.

The waits share a simple bookkeeping rule. Each kind of event is counted in `sim.seen`, and a wait may use the events after its floor, which `WaitFloor` computes as the larger of the count when the previous command began (`prevStart`) and the last event of that kind an earlier wait has taken (`taken`). The rule is sound, but two waits apply `taken` wrongly. `Online` does not take a login that makes it fail, and `Result` uses a closes floor that includes closes which `wait close` has taken.

In `Online`, `sim.taken.logins` is raised only in the branch where the identity matches. If the login is new and the identity is wrong, the function fills `*why` and returns `Outcome::Broken` without recording that this login has been judged. The next wait's floor is then still the login count from when the failed wait began, so the same login is above it. `Result` already behaves differently: it stores the result number in `taken` before it compares the code, so a result that fails a wait is used up.

Suppose no adapter has logged in, and `wait online serial=SN2` begins with a logins floor of 0. The adapter logs in as SN1, so `loginNo` is 1 and the wait breaks. The same command entered next gets floor 0 again, because `prevStart.logins` and `taken.logins` are both 0, and it breaks at once on login 1. With the login taken on failure, `taken.logins` is 1, the second wait's floor is 1, and it stays pending. A login as SN2 with number 2 then holds it, and another login as SN1 with number 2 breaks it.

I want one place in `Online` where the login is taken, after the decision that the login counts for this wait. The order becomes: work out whether the identity matches, return pending for a mismatch at or below the floor, take the login, and then answer held or broken. A small predicate for the identity comparison keeps that readable. A matching login must still hold the wait even when it is at or below the floor, as it does today, so the floor test applies only to a mismatch. A `wait online serial=SN1` entered after the failure therefore still holds at once while SN1 is online.

The other case concerns closes. When `FirstResult` finds nothing, `Result` compares `sim.seen.closes` with `r.floor.closes`. That floor contains `taken.closes`, which exists so that two successive `wait close` commands take two different closes. For a result wait the question is another one: has the connection gone, so that no answer will arrive? A close that `wait close` has taken answers that just as well as one nobody has taken.

Take `upgrade`, `wait close`, `wait upgrade ok`, with no closes before them and an adapter that drops the connection without a final answer while `wait close` runs. `wait close` holds and sets `taken.closes` to 1. The result wait then has `prevStart.closes` 0 but a closes floor of 1, and `seen.closes` is 1, so it is pending until its time is up. If the test compares with `prevStart.closes` instead, 1 is above 0 and the wait breaks immediately with the existing text that the connection closed before the upgrade result. `wait devinfo` goes through the same branch and gains the same behaviour.

I considered dropping `taken.closes` from `WaitFloor`, but then a second `wait close` could hold on the close the first one took. I also considered treating a missing connection as failure by testing `sim.client`, but that would fail a result wait begun before any adapter has connected, and it would miss an adapter that has already reconnected. Comparing `seen.closes` with `prevStart.closes` inside the result wait avoids both problems and leaves the floor of `wait close` alone.

The limit of this is the usual one: only closes since the previous command began count. A close that came before that command is still not considered, just as an older result is not. This also protects a fresh request: after `wait close` and a new `upgrade`, `prevStart` is the moment the new `upgrade` began, so the earlier close does not fail its wait. `prevStart` is documented as the counts when the previous command began, so it should stay fixed while the wait runs.

The result wait should not take the close it fails on. Today it leaves the close for a later `wait close`, and that remains useful. A result that arrived before the close also still wins, because `FirstResult` is consulted first. The one visible consequence to accept is that a scenario which waits for a close and then expects a result on the next connection, without a new request, now fails at once; the opening comment already says that none will come in that situation.

Tests should pin down the repeated online wait with a wrong login followed by a right one, and the same wait with a second wrong login, which must still fail. For closes, they should cover `wait close` followed by each kind of result wait, both without a result and with a result that came before the close during `wait close`. Two successive `wait close` commands should still need two closes, and a new request after a taken close should still be able to get its result.

@@ -1,9 +1,12 @@
 // adapter-sim's waits: what they look for and whether the running one is
 // met. Every event a wait can take is counted (sim.seen); a wait owns the
 // events after its floor, so one that came after the previous command
-// began, and that no earlier wait has taken, is not missed. Waits for a
-// result fail at once when the result is the other one, or when the
-// connection closes before any result: then none will come.
+// began, and that no earlier wait has taken, is not missed. A login or a
+// result that fails a wait is taken as well, so that it does not fail the
+// next wait again. Waits for a result fail at once when the result is the
+// other one, or when the connection closes before any result: then none
+// will come. They only look at the close and do not take it: it is left
+// for 'wait close', and one that 'wait close' has taken counts for them too.
 #include "tools/sim/sim.h"
 
 namespace sim {
@@ -35,21 +38,40 @@
     return Outcome::Held;
 }
 
+// Whether the last login has the identity the wait names; a part that it
+// does not name may be anything.
+bool IdentityMatches(const Sim &sim, const Cmd &c)
+{
+    if (c.hasSerial && c.serial != sim.loginSerial)
+        return false;
+    return !c.hasPair || c.pair == sim.loginPair;
+}
+
 Outcome Online(Sim &sim, const Running &r, std::string *why)
 {
     if (!sim.online)
         return Outcome::Pending;
-    const Cmd &c = r.cmd;
-    if ((!c.hasSerial || c.serial == sim.loginSerial) && (!c.hasPair || c.pair == sim.loginPair)) {
-        sim.taken.logins = Max(sim.taken.logins, sim.loginNo);
+    bool matches = IdentityMatches(sim, r.cmd);
+    // Another identity's login from before the previous command (the adapter
+    // before an identity change), or one that an earlier wait has taken, is
+    // not the one awaited: wait for the next.
+    if (!matches && sim.loginNo <= r.floor.logins)
+        return Outcome::Pending;
+    // Taken whether it holds or fails the wait: the same wait given again
+    // after a failure is for a later login.
+    sim.taken.logins = Max(sim.taken.logins, sim.loginNo);
+    if (matches)
         return Outcome::Held;
-    }
-    // A login from before the previous command (the adapter before an
-    // identity change) is not the one awaited: wait for the next.
-    if (sim.loginNo <= r.floor.logins)
-        return Outcome::Pending;
     *why = "the adapter logged in as serial=" + sim.loginSerial + " pair=" + sim.loginPair;
     return Outcome::Broken;
+}
+
+// Whether the connection has closed since the previous command began. Unlike
+// the floor of 'wait close' this includes a close that a wait has taken: the
+// answer to a request sent before it is lost all the same.
+bool ClosedSincePrevious(const Sim &sim)
+{
+    return sim.seen.closes > sim.prevStart.closes;
 }
 
 // wait upgrade|devinfo ok|failed.
@@ -60,7 +82,7 @@
     uint64_t no;
     uint8_t code;
     if (!FirstResult(results, upgrade ? r.floor.upgrades : r.floor.devinfos, &no, &code)) {
-        if (sim.seen.closes <= r.floor.closes)
+        if (!ClosedSincePrevious(sim))
             return Outcome::Pending;
         *why = std::string("the connection closed before the ") + (upgrade ? "upgrade" : "identity") + " result";
         return Outcome::Broken;
@@ -82,6 +104,8 @@
     const Marks &p = sim.prevStart, &t = sim.taken;
     Marks f;
     f.heartbeats = Max(p.heartbeats, t.heartbeats);
+    // For 'wait close' alone, so that each one takes a close of its own; the
+    // waits for a result see a taken close too (ClosedSincePrevious).
     f.closes = Max(p.closes, t.closes);
     f.data = Max(p.data, t.data);
     f.logins = Max(p.logins, t.logins);
